expected_spectrum should support a model with core genes only, where genes are neither gained nor lost. With theta and rho both 0, the last entry comes out as NaN today, and the core count passed in is lost with it. The contract says that theta = 0 gives zeros, so we want zeros in the lower classes and the core count in the last, as for positive rho.

The header gives entry k as (theta/k) times a product of k ratios, computed in logarithms, with core added to out[n-1] afterwards. It also promises that theta = 0 gives zeros and that rho = 0 makes only out[n-1] infinite. Each promise holds alone, but they collide when both parameters are 0. The logarithm of theta/n is minus infinity, and the denominator factors n-1+rho, n-2+rho and so on reach rho itself in class n, so the logarithm of its inverse is plus infinity. Their sum is NaN, and adding core to NaN leaves NaN.

Take n = 3, theta = 0, rho = 0 and core = 2000. Classes 1 and 2 use only the factors 2 and 1, so their sums stay at minus infinity and both entries are 0. Class 3 also uses the factor 0, so the present result is 0, 0, NaN. The wanted result is 0, 0, 2000, which is what the same call already gives with rho = 0.5. With n = 1 the only class is also the last one, so the whole spectrum is NaN today and should be just core.

I want to settle this before any logarithm is taken. Without gains the answer is known exactly, so a small helper can fill the entries with zeros and add core to the last one. The alternative is to look for NaN after the sums and replace it, but that could also hide a NaN that comes from a bad argument. Replacing rho = 0 by some tiny positive value would need an arbitrary constant, and it would turn the documented infinity for positive theta into a finite number. As a side benefit, a core-only call needs neither the tables nor the sums.

The condition needs some care. For theta = 0 and positive rho the header already promises zeros plus core, so taking the short way there as well gives the same values and keeps the rule simple. A negative or NaN rho is different: it is not a valid loss rate, so I require rho >= 0 and let such values go through the sums as they do now. The check belongs after the n < 1 return, because the helper writes out[n - 1]. Positive theta never meets the condition, so the infinite last entry at rho = 0 stays as documented.

Most callers in the program pass 0.0f as core, and for them theta = rho = 0 now yields a spectrum of plain zeros. A test should pin theta = rho = 0 with a non-zero core for n = 1, for n = 3 and for an n above eight, expecting exact zeros below the last class and exactly core in it. It should also check that theta = 0 with a positive rho gives the same spectrum, and that a positive theta with rho = 0 still gives an infinite last entry. The signature and the header's contract need no change.

@@ -2,14 +2,40 @@
 // frequency spectrum of n genomes.
 #include "theory/expected_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace tavrigen {
 
+namespace {
+
+// True for a model with core genes only: nothing is gained (theta = 0), at a
+// valid loss rate. A negative or NaN rho is not this case and still goes
+// through the sums.
+bool is_core_only(float theta, float rho) {
+    return theta == 0.0f && rho >= 0.0f;
+}
+
+// The spectrum of such a model: no gene family in any class, then core added
+// to class n, as for every other model.
+void core_only_spectrum(float* out, int n, float core) {
+    std::fill(out, out + n, 0.0f);
+    out[n - 1] = out[n - 1] + core;
+}
+
+}  // namespace
+
 void expected_spectrum(float* out, int count, float theta, float rho, float core) {
     const int n = count;
     if (n < 1) return;
+    // Without gains the answer is known exactly, and at rho = 0 the sums below
+    // cannot give it: in class n the -inf of log(theta / n) meets the +inf of
+    // the last factor, log(1 / rho), and the NaN would swallow core as well.
+    if (is_core_only(theta, rho)) {
+        core_only_spectrum(out, n, core);
+        return;
+    }
     // Every class takes the same logarithms: of n, n-1, ... in the numerator,
     // and of the same float sequence of denominator factors n-1+rho,
     // n-2+rho, ... (each one less than the last, in float). Taking them once
